A headless wait on a condition keeps running frames after the game has asked to quit, right up to the wait's time limit, although a plain timed run stops at that point. Make `run_until` end when the game quits and report failure unless its condition already holds. A script or test then learns of the quit at once and does not simulate a game that is over.

The two headless clock functions disagree about a quit. `run_for` tests `device_.quit_requested()` before every frame and stops once it is true. `run_until` tests only its condition and the time limit. If the game quits while a caller waits for something that can no longer happen, `run_until` goes on calling `step` until `now_us_` reaches `end`. It finally returns false, but by then the clock has moved far past the quit, and behaviours have run in frames that a player would never have had.

Take a wait with a limit of 30 seconds that starts at time 0, where the game quits in the frame ending at 2.0 seconds and the condition never holds. Today the loop covers the other 28 seconds as well. With frames of at most 16667 microseconds that is at least 1680 more frames, and `now_us_` ends at 30000000. With the new check the next attempt to run a frame is refused, so `run_until` returns false with `now_us_` still at 2000000.

The smallest fix is to repeat the quit test inside `run_until`. However, the two loops already share the same frame expression, including the literal 16667, and their stopping rules have drifted apart precisely because each loop spells out its own. I prefer one helper, `step_headless`, which runs a frame or refuses to, and which both functions call. It needs only public members of `Runtime`, so it can be a local function in this file and the class declaration stays as it is. I do not want the test in `step` itself, because `step` is also called directly, and a caller that asks for one frame should get one.

The order of the checks in `run_until` matters. The condition still comes first, before any frame and again after each one. A condition that becomes true in the very frame that quits therefore gives true, and so does waiting for `quit_requested()` itself. A wait that begins after the quit evaluates its condition once and returns false without a frame if it does not hold. A false result can now mean either that the limit has passed or that the game has quit, and a caller who cares can ask the device which it was. For `run_for` nothing changes: 0.05 seconds with no wake-up or SDK answer due still gives frames of 16667, 16667 and 16666 microseconds, and a quit still stops it.

A test should request a quit during a wait whose condition stays false, then check that the result is false and that `now_us()` is well short of the limit. A second one should make the condition true in the quitting frame and expect true. The one thing to check among existing callers is whether any of them quits and then relies on `run_until` to keep the same runtime going; that is probably not the case, since `run_for` already refuses to do so.

@@ -252,6 +252,22 @@
 
 // ---- clock and frame -------------------------------------------------------------------
 
+namespace {
+
+// The headless clock's longest frame: 1/60 s.
+constexpr int64_t kHeadlessFrameUs = 16667;
+
+// Runs one frame of the headless clock, cut short where it would pass `end_us`. False, with no
+// frame run, once the clock has reached `end_us` or the game has quit.
+bool step_headless(Runtime& rt, int64_t end_us) {
+    const int64_t left = end_us - rt.now_us();
+    if (left <= 0 || rt.device().quit_requested()) return false;
+    rt.step(rt.next_frame_us(std::min(kHeadlessFrameUs, left)));
+    return true;
+}
+
+}  // namespace
+
 int64_t Runtime::next_frame_us(int64_t max_us) const {
     int64_t dt = max_us;
     if (!wakes_.empty() && time_scale_ > 0) {
@@ -333,17 +349,17 @@
 }
 
 void Runtime::run_for(double seconds) {
-    int64_t end = now_us_ + std::llround(seconds * 1e6);
-    while (now_us_ < end && !device_.quit_requested())
-        step(next_frame_us(std::min<int64_t>(16667, end - now_us_)));
-}
-
+    const int64_t end = now_us_ + std::llround(seconds * 1e6);
+    while (step_headless(*this, end)) {
+    }
+}
+
+// False when the limit passes or the game quits first. The condition is asked before the quit
+// is looked at, so one that comes true in the quitting frame still counts.
 bool Runtime::run_until(const std::function<bool()>& cond, double limit_seconds) {
-    int64_t end = now_us_ + std::llround(limit_seconds * 1e6);
-    while (!cond()) {
-        if (now_us_ >= end) return false;
-        step(next_frame_us(std::min<int64_t>(16667, end - now_us_)));
-    }
+    const int64_t end = now_us_ + std::llround(limit_seconds * 1e6);
+    while (!cond())
+        if (!step_headless(*this, end)) return false;
     return true;
 }
 
